QtExecutor repeats itself in two ways. Each callback that may outlive the shared State, whether for the queue drain, the timer timeout or the removal of a watch, spells out its own weak-pointer check. shutDown also has its own steps for dropping posts, timers and watches, although the executors share a routine for that, and timers or watches added late in that teardown are missed. Each rule should be written once, and teardown should follow the shared routine. Functions still go unrun. It is acceptable that watches are then released before timers, and timers before posts.

The State object is shared, and callbacks given to Qt or to a WatchSlot can arrive after it is gone. Three places deal with that by hand: the queued invocation in scheduleDrain, the QTimer::timeout connection in the constructor, and the removal callback in watch. Each one makes a weak_ptr, captures it, locks it and continues only if the lock succeeds. The rule is the same every time, but it is written in two shapes, because watch returns early while the other two call through the locked pointer.

The second repetition is in shutDown. It swaps out the posted queue in a loop, then moves the timers and the watches into locals and clears them, deleting each notifier by hand on the way. HeldWork.hpp already declares destroyHeldWork for exactly this job. It takes the mutex and the three containers, and repeats until a round finds all of them empty. Keeping a private version here means that the teardown rules have to be maintained twice.

The private version is also slightly weaker. Only posted is emptied in a loop, and closed is already true by then, so post most likely turns new work away and the second round finds nothing. The timers and watches, which can still grow, are taken only once. If destroying a held function sets a timer while droppedTimers is being cleared, that timer lands in the fresh timers map and waits there until State itself is destroyed.

What stops shutDown from calling the shared routine today is the raw notifier pointer in Watch. Destroying a Watch does not delete its QSocketNotifier, hence the explicit delete loop. If Watch holds the notifier in a unique_ptr, destroying the container entry is enough. The notifier member is declared after slot, so it is destroyed first. That releases the copy of the slot held by the activated connection before the entry's own copy goes, as the delete loop does now.

The notifier also has a QObject parent, the context, so I have to be sure that it is never deleted twice. Deleting a child QObject detaches it from its parent, and watches is declared after context in State, so the map is destroyed before the context is. Either way the unique_ptr acts first and the context has nothing left to delete. Removing a single watch is different, because the notifier may be delivering the very call that removes it. There I release the pointer and call deleteLater, which leaves the parent as the fallback owner until the deferred deletion runs.

For the weak-pointer rule I add one member template on State, whileAlive, which wraps an action in a callback that locks State and then invokes the action on it. Using std::invoke lets it accept &State::drain and &State::fireDueTimers directly, and also the lambda in watch that needs the key and the notifier. A helper that accepted only member functions would push the removal logic into a further State method with its own arguments, which gains nothing. The lock is still held for the whole call, as it is now.

A reused descriptor shows that removal keeps its meaning. Suppose descriptor 7 is watched for reading with notifier A, that watch is removed, and 7 is watched again with notifier B. A removal callback carrying A then finds the entry for the key but sees B in it. The present lines compare the raw pointers and return. The new lines compare notifier.get() with the captured pointer and return as well, so B stays enabled.

For teardown, take an executor holding one post, one timer and one watch, where the timer's function sets another timer when it is destroyed. The present lines drop the post, then the timer, then the watch, and leave the new timer in timers. With destroyHeldWork the first round takes all three and releases them in reverse order of the locals, so the watch goes first, then the timer, then the post. The next round finds the new timer and destroys it too. The Executor contract promises that held functions are destroyed unrun and sets no order between the kinds, so I accept that change.

The call to timer.stop() has to move. At the moment it comes before the held work is dropped, so a timer set during the drop probably arms the QTimer again. Stopping it after destroyHeldWork returns leaves it idle in both cases. The closed flag is still set first, under the mutex, because other threads may be posting.

Tests should pin down that destroying the executor releases a timer's function and a watch's function without running them, and that a timer set from the destructor of a held function is released as well. Another should remove a watch from inside its own function, watch the same descriptor again, and check that the second watch still fires. A notification already queued when the executor goes should do nothing, which covers whileAlive.

@@ -64,10 +64,19 @@
 
     struct Watch {
         WatchSlot slot;
-        QSocketNotifier* notifier;
+        std::unique_ptr<QSocketNotifier> notifier;
     };
     // At most one watch per descriptor and event pair; watch() throws on a second.
     std::map<std::pair<int, FdEvent>, Watch> watches;
+
+    // Wraps `action` for a callback that may outlive State: it is invoked on the State while that
+    // is alive, and the callback does nothing afterwards.
+    template <class Action>
+    auto whileAlive(Action action) {
+        return [weak = weak_from_this(), action] {
+            if (auto self = weak.lock()) std::invoke(action, *self);
+        };
+    }
 
     // Called with the mutex held.
     void scheduleDrain() {
@@ -75,13 +84,7 @@
         // whole queue; drain clears the flag under the same lock.
         if (drainScheduled) return;
         drainScheduled = true;
-        std::weak_ptr<State> weak = weak_from_this();
-        QMetaObject::invokeMethod(
-            &context,
-            [weak] {
-                if (auto self = weak.lock()) self->drain();
-            },
-            Qt::QueuedConnection);
+        QMetaObject::invokeMethod(&context, whileAlive(&State::drain), Qt::QueuedConnection);
     }
 
     // Runs what was posted before this turn began; what those functions
@@ -142,33 +145,16 @@
             std::lock_guard lock(mutex);
             closed = true;
         }
+        destroyHeldWork(mutex, posted, timers, watches);
+        // Stopped last, since held work may set a timer while it is destroyed.
         timer.stop();
-        // Destroying held work may post more; that is destroyed as well.
-        for (;;) {
-            std::deque<Function> dropped;
-            {
-                std::lock_guard lock(mutex);
-                dropped.swap(posted);
-            }
-            if (dropped.empty()) break;
-        }
-        // Moved into locals first, so anything the destroyed slots do to timers or watches meets
-        // empty members.
-        auto droppedTimers = std::move(timers);
-        droppedTimers.clear();
-        auto droppedWatches = std::move(watches);
-        for (auto& [key, watch] : droppedWatches) delete watch.notifier;
-        droppedWatches.clear();
     }
 };
 
 QtExecutor::QtExecutor() : state_(std::make_shared<State>()) {
     state_->timer.setSingleShot(true);
     state_->timer.setTimerType(Qt::PreciseTimer);
-    std::weak_ptr<State> weak = state_;
-    QObject::connect(&state_->timer, &QTimer::timeout, &state_->context, [weak] {
-        if (auto self = weak.lock()) self->fireDueTimers();
-    });
+    QObject::connect(&state_->timer, &QTimer::timeout, &state_->context, state_->whileAlive(&State::fireDueTimers));
 }
 
 QtExecutor::~QtExecutor() { state_->shutDown(); }
@@ -199,26 +185,23 @@
     // deletion goes with the executor.
     auto* notifier = new QSocketNotifier(fd, event == FdEvent::readable ? QSocketNotifier::Read : QSocketNotifier::Write,
                                          &state_->context);
-    std::weak_ptr<State> weak = state_;
-    WatchSlot slot(std::move(fn), [weak, key, notifier] {
-        auto self = weak.lock();
-        if (!self) return;
-        auto found = self->watches.find(key);
+    WatchSlot slot(std::move(fn), state_->whileAlive([key, notifier](State& self) {
+        auto found = self.watches.find(key);
         // A key reused by a later watch has a different notifier, so cancelling the old handle
         // leaves the new watch in place.
-        if (found == self->watches.end() || found->second.notifier != notifier) return;
+        if (found == self.watches.end() || found->second.notifier.get() != notifier) return;
         // The notifier may be delivering this very call: it goes later.
         notifier->setEnabled(false);
-        notifier->deleteLater();
-        self->watches.erase(found);
-    });
+        found->second.notifier.release()->deleteLater();
+        self.watches.erase(found);
+    }));
     auto handle = slot.handle();
     // The connection's context is the notifier itself, so the handler goes with it once
     // deleteLater runs.
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [slot]() mutable {
         runGuarded([&slot] { slot.invoke(); });
     });
-    state_->watches.emplace(key, State::Watch{std::move(slot), notifier});
+    state_->watches.emplace(key, State::Watch{std::move(slot), std::unique_ptr<QSocketNotifier>(notifier)});
     notifier->setEnabled(true);
     return handle;
 }
